The small-engine behaviour tests leave several documented rules of the stand-in unchecked. They do not cover switching the behaviour off after use or on again, two engines running at once, events still queued when the listener is withdrawn, or whether lists and active devices set by a test decide what is accepted. Tests elsewhere probably lean on these rules, so a regression would surface far from its cause. Please cover these cases for recording, playout and camera devices alike where a rule concerns devices, and keep the existing checks at least as strict as they are today.

The stand-in's control interface states more about the small-engine behaviour than these tests check. It says that switching the behaviour off stops it and keeps the contents, and that switching it on replaces every list and active device and sets both levels to kInitialLevel. It also says that each event goes to the listener registered on the engine at the moment of delivery, and that the channel is the text of that engine's last EnterChannel. These are the promises I want to pin down.

Part of the reason for the gap is that such cases are awkward to write with the present fixture. Enter always joins on the fixture's own engine, so a test with a second engine would have to build the join record itself. The device accessors are wrapped in function objects twice, once in the list test and once in the selection test, and each table is local to its test. A third and a fourth test over all devices would need further copies.

So I start with the fixture. A static EnterOn takes the engine to join on and holds the join record, and Enter simply calls it with the fixture's engine. Existing calls such as Enter("room") keep their form and their effect.

The two local tables become one function, Devices, which returns a Device for recording, playout and camera. Each Device holds a name for the trace, its ListKind, and three function objects that read the list, select an id and read the active device. The lambdas capture the fixture and read the audio and video pointers when they are called. The alias ItemTexts replaces the long vector-of-pairs type in Items, which the new struct would otherwise repeat.

I considered a parameterised test over the device kinds instead. It would split the selection test into three instances and still need a place for these function objects. It also suits the switching tests badly, because they look at devices, levels and events together. A plain loop with SCOPED_TRACE matches how the file already works and still names the failing device.

Screen sources are not a device, since they can be neither selected nor active, so they stay out of Devices. The list test therefore reads GetScreenShareSourceList(false) separately, and it keeps both the comparison with PlausibleList and the requirement of at least two items. In the selection test, the expected answer was a field of the local table: 0, 3 and 0. I compute it from the kind instead, so playout still expects 3, while recording and camera still expect the default of 0.

For lists set by a test, the sharing case is the clearest example. With the behaviour on, the list of screen sources is replaced by a single item with the id "5". The interface accepts only an id that is listed, so ShareSourceWithRegionA(1, &region) must answer -1 although 1 is a plausible source, and the same call with 5 must answer 0. The log then holds the join, the arrival and two share events, which shows that the refused call published nothing.

The same rule applies to devices. For each kind, the test sets a list of two ids of its own and makes the first one active. Selecting the last plausible id must then answer -1 and leave the active device alone, whereas selecting the second new id must answer 0 and become active. An implementation that validated against the built-in contents would fail on both selections.

The two-engine test joins "one" on the fixture's engine and then "two" on a second engine, which has its own EventLog. Only afterwards does the first engine share source 1 and leave. Its three share events must still name "one"; a channel kept once for the whole stand-in would give "two". The second log must hold only its join and its arrival. I also compare the two thread sets, because the interface promises a single engine thread for everything delivered. I let only one engine share, since the interface does not spell out whether the sharing state belongs to each engine.

Lifetime matters in that test. The second log is local to the test body, so it is destroyed before the fixture's destructor runs. Delivered stops the engine thread before the first check on the events, so no callback can reach the log after it is gone.

For a withdrawn listener I reuse GateListener, which holds the engine thread inside the join callback while the arrival is still queued. At present the gate does not override OnUserValueEventA, so an arrival delivered to it would pass unnoticed. I let it count arrivals under its own mutex. The existing exchange test then gains a check as well: the log receives the arrival and the gate's count stays 0.

The withdrawal test registers null while the join is held, opens the gate and stops the engine thread, which delivers whatever is queued. Only then does it register the log and look for events. A count of 0 shows that the old listener was not used, and an empty log shows that the arrival was dropped and not kept for a later listener. The interface does not say in so many words that an event without a listener is dropped, but it follows from delivery to whichever listener is registered at that moment.

Switching off needs care over what is still queued, because the interface does not say what happens to such events. The test therefore takes the delivered events before it calls SetBehaviour(false) and requires exactly the same list at the end, after another join, share and exit. Sharing the unlisted 12345 must answer 0 instead of -1, and selecting "unknown" must answer 0 without changing the active device. The lists and the selected last items must remain. I configure the result 7 for GetRecordingDeviceLevel after switching off, so the level getter must answer 7 although the test has just set 55.

Switching on again starts from contents that all differ from the plausible ones: one-item lists, active devices set by the test, and levels of 1 and 2. After off and on, every list must equal its PlausibleList, each active device must be the first item, and both levels must be kInitialLevel. A final join must produce the usual two events, which shows that the behaviour itself is back along with its contents. Both switching tests leave cleaning up to the fixture, as the other tests do.

@@ -92,11 +92,13 @@
     simengine::Reset();
   }
 
-  void Enter(const char* channel) {
+  void Enter(const char* channel) { EnterOn(engine, channel); }
+  // Joins on the given engine, for a test that runs more than the fixture's one.
+  static void EnterOn(OrvoEngine* joining, const char* channel) {
     // The same list of one empty text serves both list fields of the record.
     const char* lists[] = {""};
     const OrvoRTCSdk::EngineJoinInfo info{"", "", "", "", "", 0, 0, lists, 1, lists, 1, 0};
-    engine->EnterChannel(info, channel);
+    joining->EnterChannel(info, channel);
   }
   // The events delivered so far, once the engine thread has delivered them all.
   std::vector<std::string> Delivered() {
@@ -106,10 +108,12 @@
     return log.Events();
   }
 
+  // The {id, name} texts of a list, in the type that PlausibleList() returns.
+  using ItemTexts = std::vector<std::pair<std::string, std::string>>;
   // The items of a device or screen-source list, which is given back afterwards.
   template <typename List>
-  static std::vector<std::pair<std::string, std::string>> Items(List* list) {
-    std::vector<std::pair<std::string, std::string>> items;
+  static ItemTexts Items(List* list) {
+    ItemTexts items;
     // The index takes the type of GetCount(), whatever that is for the list at hand, so the
     // comparison mixes no signed and unsigned values.
     for (decltype(list->GetCount()) i = 0; i < list->GetCount(); ++i) {
@@ -120,6 +124,30 @@
     }
     list->Release();
     return items;
+  }
+
+  // One kind of device. The engine names its operations differently for each kind; here they share
+  // their signatures, so that a single loop can check them all.
+  struct Device {
+    const char* name;  // for SCOPED_TRACE
+    ListKind kind;
+    std::function<ItemTexts()> list;
+    std::function<int(const char*)> select;
+    std::function<std::string()> active;
+  };
+  // Screen sources are missing here, since they can be neither selected nor active.
+  std::vector<Device> Devices() {
+    return {
+        {"recording", ListKind::kRecording, [this] { return Items(audio->GetRecordingDeviceList()); },
+         [this](const char* id) { return audio->SetActiveRecordingDevice(id); },
+         [this] { return std::string(audio->GetActiveRecordingDevice().c_str()); }},
+        {"playout", ListKind::kPlayout, [this] { return Items(audio->GetPlayoutDeviceList()); },
+         [this](const char* id) { return audio->SetActivePlayoutDevice(id); },
+         [this] { return std::string(audio->GetActivePlayoutDevice().c_str()); }},
+        {"camera", ListKind::kCamera, [this] { return Items(video->GetCameraDeviceList()); },
+         [this](const char* id) { return video->SetActiveCamera(id); },
+         [this] { return std::string(video->GetActiveCamera().c_str()); }},
+    };
   }
 
   EventLog log;
@@ -191,7 +219,38 @@
                           "share 3->1 0 room", "share 1->2 0 null", "share 2->3 0 null"));
 }
 
-// Holds the engine thread inside OnJoinChannelResult until opened.
+TEST_F(BehaviourTest, SharingAcceptsTheSourcesListedByTheTest) {
+  simengine::SetBehaviour(true);
+  simengine::SetList(ListKind::kScreenSources, {{"5", "Only source"}});
+  Enter("room");
+  EXPECT_EQ(engine->ShareSourceWithRegionA(1, &region), -1);  // plausible, but no longer listed
+  EXPECT_EQ(engine->ShareSourceWithRegionA(5, &region), 0);
+  EXPECT_THAT(Delivered(),
+              ElementsAre("join 0 room 0", "user remote-user-1 0", "share 1->2 0 room", "share 2->3 0 room"));
+}
+
+TEST_F(BehaviourTest, EachEngineReportsItsOwnChannelToItsOwnListener) {
+  simengine::SetBehaviour(true);
+  EventLog secondLog;
+  OrvoEngine* second = OrvoEngine::Create("{}");
+  second->SetEngineEventListener(&secondLog);
+  Enter("one");
+  EnterOn(second, "two");
+  // The first engine shares after the second has joined, so a channel remembered for all engines
+  // together would show up as "two" in the first log.
+  EXPECT_EQ(engine->ShareSourceWithRegionA(1, &region), 0);
+  engine->ExitChannel();
+  // Also stops the engine thread, which must not outlive secondLog.
+  EXPECT_THAT(Delivered(), ElementsAre("join 0 one 0", "user remote-user-1 0", "share 1->2 0 one",
+                                       "share 2->3 0 one", "share 3->1 0 one"));
+  EXPECT_THAT(secondLog.Events(), ElementsAre("join 0 two 0", "user remote-user-1 0"));
+  // Both engines deliver from the same single thread.
+  EXPECT_EQ(log.Threads().size(), 1u);
+  EXPECT_EQ(log.Threads(), secondLog.Threads());
+}
+
+// Holds the engine thread inside OnJoinChannelResult until opened, and counts the arrivals that
+// are delivered to it.
 class GateListener final : public OrvoRTCSdk::OrvoEngineEventListener {
  public:
   void OnJoinChannelResult(int, const char*, int) override {
@@ -209,6 +268,15 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return entered_; });
   }
+  // Does not wait for the gate: only the join is held.
+  void OnUserValueEventA(const char*, int) override {
+    std::lock_guard lock(mutex_);
+    ++arrivals_;
+  }
+  int Arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
   // Must be called before the engine threads are stopped, since stopping waits for the callback
   // held here.
   void Open() {
@@ -224,6 +292,7 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool open_ = false;
+  int arrivals_ = 0;
 };
 
 TEST_F(BehaviourTest, QueuedEventsGoToTheListenerRegisteredWhenTheyAreDelivered) {
@@ -239,6 +308,23 @@
   // The join went to the gate, so the log holds only the arrival, which was queued while the gate
   // was still the listener.
   EXPECT_THAT(Delivered(), ElementsAre("user remote-user-1 0"));
+  EXPECT_EQ(gate.Arrivals(), 0);
+}
+
+TEST_F(BehaviourTest, QueuedEventsAreDroppedOnceTheListenerIsWithdrawn) {
+  simengine::SetBehaviour(true);
+  GateListener gate;
+  engine->SetEngineEventListener(&gate);
+  Enter("room");
+  gate.WaitUntilEntered();  // the arrival is still queued
+  engine->SetEngineEventListener(nullptr);
+  gate.Open();
+  // The arrival comes up for delivery here, while no listener is registered.
+  simengine::StopEngineThreads();
+  EXPECT_EQ(gate.Arrivals(), 0);
+  // A listener registered later must not receive it either.
+  engine->SetEngineEventListener(&log);
+  EXPECT_THAT(Delivered(), IsEmpty());
 }
 
 TEST_F(BehaviourTest, ListsHoldPlausibleContentsUntilTheTestSetsOthers) {
@@ -246,22 +332,15 @@
   // end of the test comes afterwards and stays.
   simengine::SetList(ListKind::kCamera, {{"replaced", "by the behaviour"}});
   simengine::SetBehaviour(true);
-  // Wraps the differently typed list getters in one signature, so a single loop can check them
-  // all.
-  const struct {
-    ListKind kind;
-    std::function<std::vector<std::pair<std::string, std::string>>()> read;
-  } lists[] = {
-      {ListKind::kRecording, [&] { return Items(audio->GetRecordingDeviceList()); }},
-      {ListKind::kPlayout, [&] { return Items(audio->GetPlayoutDeviceList()); }},
-      {ListKind::kCamera, [&] { return Items(video->GetCameraDeviceList()); }},
-      {ListKind::kScreenSources, [&] { return Items(engine->GetScreenShareSourceList(false)); }},
-  };
-  for (const auto& list : lists) {
-    EXPECT_EQ(list.read(), simengine::PlausibleList(list.kind));
-    // The selection test needs a first and a last item that differ.
-    EXPECT_GE(list.read().size(), 2u);
-  }
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    EXPECT_EQ(device.list(), simengine::PlausibleList(device.kind));
+    // The selection tests need a first and a last item that differ.
+    EXPECT_GE(device.list().size(), 2u);
+  }
+  const ItemTexts sources = Items(engine->GetScreenShareSourceList(false));
+  EXPECT_EQ(sources, simengine::PlausibleList(ListKind::kScreenSources));
+  EXPECT_GE(sources.size(), 2u);
   EXPECT_THAT(Items(engine->GetScreenShareSourceList(true)),
               ElementsAre(Pair("1", "Screen 1 (1920x1080)"), Pair("2", "Screen 2 (2560x1440)"),
                           Pair("1001", "Window: Slides")));
@@ -274,25 +353,14 @@
   // Gives playout its own answer, to show that a listed id returns the configured result while a
   // refused one still returns -1.
   simengine::SetResult("SetActivePlayoutDevice", 3);
-  const struct {
-    ListKind kind;
-    std::function<int(const char*)> select;
-    std::function<std::string()> active;
-    int answer;  // the configured result for a listed id
-  } devices[] = {
-      {ListKind::kRecording, [&](const char* id) { return audio->SetActiveRecordingDevice(id); },
-       [&] { return std::string(audio->GetActiveRecordingDevice().c_str()); }, 0},
-      {ListKind::kPlayout, [&](const char* id) { return audio->SetActivePlayoutDevice(id); },
-       [&] { return std::string(audio->GetActivePlayoutDevice().c_str()); }, 3},
-      {ListKind::kCamera, [&](const char* id) { return video->SetActiveCamera(id); },
-       [&] { return std::string(video->GetActiveCamera().c_str()); }, 0},
-  };
-  for (const auto& device : devices) {
-    const auto items = simengine::PlausibleList(device.kind);
-    SCOPED_TRACE(items.front().first);
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    const ItemTexts items = simengine::PlausibleList(device.kind);
+    // The configured result for a listed id; the other two kinds have none and answer 0.
+    const int answer = device.kind == ListKind::kPlayout ? 3 : 0;
     // The first item of the list is active before anything has been selected.
     EXPECT_EQ(device.active(), items.front().first);
-    EXPECT_EQ(device.select(items.back().first.c_str()), device.answer);
+    EXPECT_EQ(device.select(items.back().first.c_str()), answer);
     EXPECT_EQ(device.active(), items.back().first);
     EXPECT_EQ(device.select(items.front().second.c_str()), -1);  // a name is not an id
     EXPECT_EQ(device.select("unknown"), -1);
@@ -315,6 +383,77 @@
   audio->SetPlayoutDeviceLevel(-4);
   EXPECT_EQ(audio->GetPlayoutDeviceLevel(), -4);
   EXPECT_EQ(audio->GetRecordingDeviceLevel(), 37);
+}
+
+TEST_F(BehaviourTest, SelectionFollowsTheListAndActiveDeviceSetByTheTest) {
+  simengine::SetBehaviour(true);
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    const std::string plausibleId = simengine::PlausibleList(device.kind).back().first;
+    simengine::SetList(device.kind, {{"test-id-1", "First"}, {"test-id-2", "Second"}});
+    simengine::SetActiveDevice(device.kind, "test-id-1");
+    EXPECT_EQ(device.select(plausibleId.c_str()), -1);  // no longer listed
+    EXPECT_EQ(device.active(), "test-id-1");
+    EXPECT_EQ(device.select("test-id-2"), 0);
+    EXPECT_EQ(device.active(), "test-id-2");
+  }
+}
+
+TEST_F(BehaviourTest, SwitchingOffStopsTheBehaviourAndKeepsTheContents) {
+  simengine::SetBehaviour(true);
+  // The last items are selected, so that a return to the first ones would be noticed.
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    EXPECT_EQ(device.select(simengine::PlausibleList(device.kind).back().first.c_str()), 0);
+  }
+  Enter("room");
+  // Taken before switching off, so that nothing is queued at that moment.
+  const std::vector<std::string> before = Delivered();
+  EXPECT_THAT(before, ElementsAre("join 0 room 0", "user remote-user-1 0"));
+
+  simengine::SetBehaviour(false);
+  simengine::SetResult("GetRecordingDeviceLevel", 7);
+  Enter("quiet");
+  // Unlisted ids get the default of 0 again instead of -1.
+  EXPECT_EQ(engine->ShareSourceWithRegionA(12345, &region), 0);
+  engine->ExitChannel();
+  audio->SetRecordingDeviceLevel(55);
+  EXPECT_EQ(audio->GetRecordingDeviceLevel(), 7);
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    const ItemTexts items = simengine::PlausibleList(device.kind);
+    EXPECT_EQ(device.list(), items);
+    EXPECT_EQ(device.select("unknown"), 0);
+    EXPECT_EQ(device.active(), items.back().first);
+  }
+  EXPECT_EQ(Items(engine->GetScreenShareSourceList(true)), simengine::PlausibleList(ListKind::kScreenSources));
+  EXPECT_EQ(Delivered(), before);
+}
+
+TEST_F(BehaviourTest, SwitchingOnAgainRestoresThePlausibleContents) {
+  simengine::SetBehaviour(true);
+  for (const Device& device : Devices()) {
+    simengine::SetList(device.kind, {{"test-id", "Set by the test"}});
+    simengine::SetActiveDevice(device.kind, "test-id");
+  }
+  simengine::SetList(ListKind::kScreenSources, {{"5", "Only source"}});
+  audio->SetRecordingDeviceLevel(1);
+  audio->SetPlayoutDeviceLevel(2);
+
+  simengine::SetBehaviour(false);
+  simengine::SetBehaviour(true);
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    const ItemTexts items = simengine::PlausibleList(device.kind);
+    EXPECT_EQ(device.list(), items);
+    EXPECT_EQ(device.active(), items.front().first);
+  }
+  EXPECT_EQ(Items(engine->GetScreenShareSourceList(true)), simengine::PlausibleList(ListKind::kScreenSources));
+  EXPECT_EQ(audio->GetRecordingDeviceLevel(), simengine::kInitialLevel);
+  EXPECT_EQ(audio->GetPlayoutDeviceLevel(), simengine::kInitialLevel);
+  // The events are back too, not just the contents.
+  Enter("room");
+  EXPECT_THAT(Delivered(), ElementsAre("join 0 room 0", "user remote-user-1 0"));
 }
 
 // Through a manager: the callbacks the behaviour uses are ones the host hears.
